The audio tests leave much of what AudioSource promises unchecked. The sound switch is never turned off in a test, and no test gives a source its own volume or a one-shot a volume scale. Starting on awake, copying a configured source and the scaled-time delay are also uncovered, and the restart check would pass even if playback time never moved. Please cover these behaviours and tighten the restart, stop, one-shot layering and music-flag checks, so that a regression in what players hear is caught. Engine behaviour must stay as it is, and no existing check may be loosened.

The fixture gives each test a headless mixer, an empty play log and both switches on. That is a good base, but the tests on top of it touch only part of AudioSource. The header promises more: a public volume, a volumeScale on PlayOneShot, playOnAwake, a Clone override, and a delay that is documented as running in scaled time. None of these has a check. If one of them broke, the suite would stay green while players heard the wrong thing.

The clearest gap is the sound switch. The music test turns music off, checks that the play is logged with volume 0, and then shows that ui_click is still heard. The mirror case is missing: SetSoundOn is only ever called with true, in the fixture. An implementation that ignored the sound switch, or that consulted the music switch for every source, would not be caught from the sound side. I want a test that turns sound off, checks that an effect and a one-shot are silent, and checks that a music source is still heard.

The restart test has a subtler weakness. It plays chime, steps five frames, plays again and expects time() to be under 0.02. If time() always returned 0, that check would pass with no restart at all. The existing comment says that five frames bring the first play to about 0.083 s, but nothing verifies it. Asserting that time() exceeds 0.05 before the second Play turns that comment into a real precondition, and only then does the later upper bound prove a restart.

The numbers work out as follows. Five frames at one sixtieth of a second are 0.083 s, which is above 0.05 by about two frames, so a one-frame difference in when the clock is advanced does not matter. With a time() stuck at 0, the present lines accept 0 < 0.02 and pass, while the new line rejects 0 > 0.05. With a correct time(), both checks hold.

In the same test, Stop is followed only by isPlaying being false. The source could forget its voice id while the voice kept running in the mixer, and that check would still pass. The test already relies on voiceCount being 1 after the restart, so I can expect 0 right after Stop. The first test has a similar hole. Its log shows that pop was started, but not that it layers on top of screw_insert instead of replacing it. A voiceCount of 2 directly after PlayOneShot settles that.

For volume, the log is the right place to look, because each entry holds the voice's volume after mute and the switches. I set the source to 0.5 and expect a plain Play to log 0.5. Then I play a one-shot with a scale of 0.5 and expect 0.25. These values are chosen on purpose: using only one of the two factors would give 0.5, so only the product gives 0.25. After that I mute the source and expect a one-shot to log 0, since the present mute check covers Play alone.

Exact volumes raise the question of the master volume. AudioSettings holds one, it is static like the switches, and the header says it is applied to every source. Whether it enters the recorded value or is applied later in the mixer is not something I want these tests to depend on. SetUp therefore sets it to 1, which makes the expected numbers right in either design. I leave out any check on how a different master volume shows up in the log, because the entry's comment mentions mute and the switches but says nothing about it.

The delay needs a test of its own. The present one runs at the normal time scale, where scaled and unscaled time are equal, so it cannot tell them apart. With timeScale at 0, 30 frames are half a second of unscaled time, which is well past the 0.2 s delay, and the log must still be empty. After I put the scale back to 1, 13 frames are 0.217 s and the play must appear. A countdown driven by unscaledDeltaTime would log the clip during the first phase and fail.

The time scale is another static that could leak into the next test. Shutdown probably resets it, but the fixture already restores the switches explicitly instead of relying on that, and I follow the same habit. TearDown sets timeScale back to 1, so an early exit from a test cannot leave the engine frozen for the tests after it. The comment above TearDown and the one at the top of the file both describe what the fixture resets, so both have to mention the additions.

playOnAwake cannot be tested through the Source helper. AddComponent on a live object most likely runs Awake at once, before the helper has assigned a clip, so setting the flag afterwards would be too late. A Prefab fits, because Instantiate runs the build function and wakes the tree afterwards. By then the clip and the flag are both set, and the test can expect chime to be the only name in the log and the source to be playing, with no call to Play.

Copying goes through the other Instantiate overload, which clones components that implement Clone. A forgotten field there would be easy to miss, since the copy would still play something. I give the original a volume of 0.5, loop and the music flag, none of which is a default, and play only the copy. The single log entry should carry the clip name music, 0.5, and both flags. The original must not report that it is playing, which shows that the two sources do not share a voice.

The music flag in the log is also unverified today. The music test reads loop and volume from its second entry but not music, and a caller could mix the two booleans up without notice when both are true. I assert the flag there, and in the sound switch test I assert that an effect's entry has it off. Between them, a flag that is always true or always false is caught.

I considered observing running voices when a switch or a volume changes during playback. The source seems to push such changes from Update, but AudioSystem has a setter for a voice's volume and no getter, and the log records only starts. Testing it would need a new accessor in the engine, which is beyond what a test file should bring about. I keep to what the log, isPlaying, time and voiceCount already show.

The new cases stay independent of clip lengths as far as possible. Most of them read the log straight after a call, without stepping frames, and the delay case depends only on the delay and the frame step. I also avoid expecting anything of voiceCount after clips run out, because when a finished voice is dropped from the count is a mixer detail that the header does not promise. All existing assertions stay in place, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds and haptic pulses without an audio device and checks them through the logs that
- * AudioRecorder and Haptics keep. Those logs and the sound and music switches are static, shared
- * by all tests, so the fixture resets them around each one. A test builds a source, plays it,
- * steps frames so that clip time passes, then reads the log for what started and the source for
- * what still runs.
+ * AudioRecorder and Haptics keep. Those logs, the sound and music switches, the master volume and
+ * the time scale are static, shared by all tests, so the fixture resets them around each one. A
+ * test builds a source, plays it, steps frames so that clip time passes, then reads the log for
+ * what started and the source for what still runs.
  */
 #include "engine/core/EngineFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -24,12 +24,15 @@
         engine::Application::AddModule(std::make_shared<engine::AudioModule>(true));
         AudioRecorder::Clear();
         engine::Haptics::Clear();
+        // Some tests expect exact volumes in the log, so the master volume must not scale them.
+        engine::AudioSettings::SetVolume(1);
         engine::AudioSettings::SetSoundOn(true);
         engine::AudioSettings::SetMusicOn(true);
     }
-    // Puts the switches back on before the engine is torn down, so a test that turned music off
-    // does not silence later ones.
+    // Puts the time scale and the switches back before the engine is torn down, so a test that
+    // stopped time or turned music off does not freeze or silence later ones.
     void TearDown() override {
+        engine::Time::timeScale = 1;
         engine::AudioSettings::SetSoundOn(true);
         engine::AudioSettings::SetMusicOn(true);
         EngineTest::TearDown();
@@ -48,6 +51,8 @@
     auto* fx = Source("screw_insert");
     fx->Play();
     fx->PlayOneShot(engine::AudioClips::Get("pop"));
+    // The one-shot layers on top of the clip instead of replacing it.
+    EXPECT_EQ(engine::AudioSystem::voiceCount(), 2);
     EXPECT_EQ(AudioRecorder::Names(), (std::vector<std::string>{"screw_insert", "pop"}));
     EXPECT_TRUE(fx->isPlaying());
     float length = fx->clip->length();
@@ -72,6 +77,7 @@
     // while CountHeard leaves out the silent one.
     ASSERT_EQ(AudioRecorder::Entries().size(), 2u);
     EXPECT_TRUE(AudioRecorder::Entries()[1].loop);
+    EXPECT_TRUE(AudioRecorder::Entries()[1].music);
     EXPECT_EQ(AudioRecorder::Entries()[1].volume, 0);  // still runs, silently
     EXPECT_EQ(AudioRecorder::CountHeard("music"), 1);
     EXPECT_TRUE(music->isPlaying());
@@ -80,16 +86,49 @@
     EXPECT_EQ(AudioRecorder::CountHeard("ui_click"), 1);
 }
 
+TEST_F(AudioTest, SoundSwitchSilencesEffectsAndLeavesMusicHeard) {
+    engine::AudioSettings::SetSoundOn(false);
+    auto* fx = Source("ui_click");
+    fx->Play();
+    ASSERT_EQ(AudioRecorder::Entries().size(), 1u);
+    EXPECT_EQ(AudioRecorder::Entries()[0].volume, 0);
+    EXPECT_FALSE(AudioRecorder::Entries()[0].music);
+    fx->PlayOneShot(engine::AudioClips::Get("pop"));
+    EXPECT_EQ(AudioRecorder::CountHeard("pop"), 0);
+    // Music does not follow the sound switch.
+    Source("music", true)->Play();
+    EXPECT_EQ(AudioRecorder::CountHeard("music"), 1);
+    engine::AudioSettings::SetSoundOn(true);
+    fx->Play();
+    EXPECT_EQ(AudioRecorder::CountHeard("ui_click"), 1);
+}
+
+TEST_F(AudioTest, SourceVolumeScalesPlaysAndOneShots) {
+    auto* fx = Source("chime");
+    fx->volume = 0.5f;
+    fx->Play();
+    EXPECT_FLOAT_EQ(AudioRecorder::Entries().back().volume, 0.5f);
+    fx->PlayOneShot(engine::AudioClips::Get("pop"), 0.5f);
+    // Source volume times one-shot scale; either factor alone would give 0.5.
+    EXPECT_FLOAT_EQ(AudioRecorder::Entries().back().volume, 0.25f);
+    fx->mute = true;
+    fx->PlayOneShot(engine::AudioClips::Get("pop"));
+    EXPECT_EQ(AudioRecorder::Entries().back().volume, 0);
+}
+
 TEST_F(AudioTest, PlayRestartsStopEndsAndMuteSilences) {
     auto* fx = Source("chime");
     fx->Play();
     Frames(5);
+    // Without this, a time that never moves would pass the restart check below.
+    EXPECT_GT(fx->time(), 0.05f);
     fx->Play();  // from the start again, one voice
     EXPECT_EQ(engine::AudioSystem::voiceCount(), 1);
     // Five frames had taken the first play to about 0.083 s, so a time under 0.02 s shows that it
     // restarted.
     EXPECT_LT(fx->time(), 0.02f);
     fx->Stop();
+    EXPECT_EQ(engine::AudioSystem::voiceCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
     fx->mute = true;
     fx->Play();
@@ -106,6 +145,45 @@
     EXPECT_TRUE(AudioRecorder::Entries().empty());
     Frames(7);
     EXPECT_EQ(AudioRecorder::Names(), std::vector<std::string>{"reward"});
+}
+
+TEST_F(AudioTest, DelayRunsInScaledTime) {
+    auto* fx = Source("reward");
+    fx->PlayDelayed(0.2f);
+    // 30 frames are 0.5 s unscaled, well past the delay, but no scaled time passes.
+    engine::Time::timeScale = 0;
+    Frames(30);
+    EXPECT_TRUE(AudioRecorder::Entries().empty());
+    engine::Time::timeScale = 1;
+    Frames(13);
+    EXPECT_EQ(AudioRecorder::Names(), std::vector<std::string>{"reward"});
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithoutACallToPlay) {
+    // Instantiate wakes the object after the build, so Awake finds the clip and the flag set.
+    engine::Prefab prefab{"Jingle", [](engine::GameObject& go) {
+        auto* s = go.AddComponent<engine::AudioSource>();
+        s->clip = engine::AudioClips::Get("chime");
+        s->playOnAwake = true;
+    }};
+    auto* fx = engine::Instantiate(prefab)->GetComponent<engine::AudioSource>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(AudioRecorder::Names(), std::vector<std::string>{"chime"});
+}
+
+TEST_F(AudioTest, CopiedSourceKeepsItsSettings) {
+    auto* original = Source("music", true);
+    original->volume = 0.5f;
+    original->loop = true;
+    auto* copy = engine::Instantiate(*original->gameObject())->GetComponent<engine::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    copy->Play();
+    ASSERT_EQ(AudioRecorder::Names(), std::vector<std::string>{"music"});
+    EXPECT_FLOAT_EQ(AudioRecorder::Entries()[0].volume, 0.5f);
+    EXPECT_TRUE(AudioRecorder::Entries()[0].loop);
+    EXPECT_TRUE(AudioRecorder::Entries()[0].music);
+    EXPECT_FALSE(original->isPlaying());
 }
 
 TEST_F(AudioTest, EveryBuiltInClipSynthesisesWithinRange) {
